Removing indexes from a PLIndexSet builds a complete new list of ranges, even when only one stored range is affected or when none of the given indexes is in the set. Adding indexes that the set already holds also does needless work: the list can be unshared, and a range can be taken out and put back unchanged. An edit should rewrite only the ranges it affects, and an edit that changes nothing should leave the stored list alone, including when a copy of the set shares it. The resulting ranges and the membership answers must stay exactly as they are today.

The class keeps its indexes as ordered ranges with a gap between neighbours, and the two editing functions treat that order very differently. addRange uses it to find where the work starts, while removeRange ignores it. removeRange creates a second list, reserves one element more than the current size, visits every range, and then moves the second list over m_ranges. The work is therefore proportional to the whole set, whatever the size of the removal.

A small example shows the cost. Take a set that holds 2-4, 8-9 and 20-22, stored as location and length pairs (2, 3), (8, 2) and (20, 3). Calling removeRange(8, 1) should only turn the middle pair into (9, 1). Today it allocates room for four ranges, copies (2, 3), appends (9, 1) and copies (20, 3). Calling removeRange(12, 3) on the same set matches nothing, yet it makes the same allocation and copies all three ranges.

The second call has a further effect because QList is implicitly shared. When a PLIndexSet is copied, both objects refer to one block of storage until one of them writes. Assigning a freshly built list gives up that sharing even though the contents are equal. Selections are passed around by value in this program, for instance as the result of selectedEntries, so copies that share storage are probably common.

addRange has a milder form of the same problem. Its tests for the end of the list call last() on a non-const list, and that call detaches shared storage merely to read a location or an end. In the general case, it erases the absorbed ranges and then inserts one merged range. If the new indexes already lie inside a stored range, it erases that range and inserts an equal one, so the later ranges may be shifted twice for no result.

I want both functions to follow one pattern: find the affected ranges through const access, return if there is nothing to change, and otherwise write the new ranges over the old ones. The writing step is the same in both functions, so it belongs in one local helper, replaceRanges. It takes the positions of the affected ranges and the pieces that should stand there. Since no other file needs it, an anonymous namespace is the right place, and the header stays as it is.

replaceRanges overwrites existing elements while there are any left in the affected stretch, inserts when the pieces need more room, and removes whatever remains. It skips pieces of length 0. That rule lets removeRange always hand over a lower and an upper remainder without four separate branches for which of them exist. A removal that only trims ranges at its edges therefore moves no neighbouring range at all.

For removeRange, the first affected range is the first one whose end() is greater than location. Ends are half-open, so a range that ends exactly at location holds none of the removed indexes and must be left out. The ends ascend together with the locations, which makes std::upper_bound on end() valid. From there I walk forward while a range begins before the end of the removal. The walk visits only affected ranges, so a second binary search would gain little.

The remainders come from the outermost affected ranges. The part below the removal belongs to the first one, and the part above belongs to the last one. Everything between them disappears. Each length is a difference against a std::max, so the unsigned subtraction cannot wrap when a remainder does not exist. I read both ranges before calling replaceRanges, because its first write can overwrite the very range from which the upper part is computed.

With the new lines, removeRange(8, 1) on the example finds position 1, because 5 is not greater than 8 but 10 is. The walk stops before the third range, since 20 is not less than 9. The lower remainder has length 0 and is skipped, and the upper one is (9, 1), which overwrites position 1. For removeRange(12, 3), the search gives position 2, the range there begins at 20 and the removal ends at 15, so the function returns without touching the list.

A split is the one removal that needs an extra element. Removing location 4, length 3 from 2-9 gives the pieces (2, 2) and (7, 3). The first overwrites the stored range and the second is inserted after it, which leaves 2-3 and 7-9 as today. A split in the middle of a long list still shifts neighbours inside the QList. That is inherent in contiguous storage, and it is still cheaper than building a second list every time.

In addRange I keep the shortcut for ascending additions and only change how it reads. constLast() does the comparisons, and the non-const last() is called only when the last range really grows. In the general case, the range found by the search always exists, because the shortcut has already handled every start at or after the last location. If that range begins no later than start and ends no earlier than end, the function can return at once.

The merge itself must keep its treatment of touching ranges. With 2-4 and 8-9 stored, adding location 4, length 4 gives start 4 and end 8, and the loop absorbs the second range because its location equals 8. The result is one range, 2-9, with location 2 and length 8. The old lines erase two elements and insert one; the new ones overwrite the first and remove the second.

contains can use the same search as removeRange. The first range that ends after the index is the only candidate, and it holds the index exactly when its location is not greater. This replaces a search for the range after the candidate, a check against the beginning and a step back. For index 6 in 2-4 and 8-9, the candidate is 8-9, and 8 is greater than 6, so the answer is false, as before.

Tests should compare ranges(), not just counts, because a wrong merge can leave the count correct. I would cover a removal that splits one range, one that trims two ranges and drops another between them, one that ends exactly where a range begins, and one that clears the set. An addition inside an earlier range should leave the ranges equal. For the sharing, a test can copy a set, make an edit that changes nothing, and check that ranges().constData() is the same pointer for both objects.

@@ -2,7 +2,8 @@
  * Keeps a set of unsigned integers as half-open ranges in ascending order, with a gap between
  * neighbours. Adding merges whatever overlaps or touches, and removing cuts or splits ranges, so
  * both edits keep that order. The lookups depend on it: membership is a binary search, and the
- * first and last index come straight from the end ranges.
+ * first and last index come straight from the end ranges. An edit rewrites only the ranges it
+ * affects, and one that changes nothing leaves the list alone, so copies go on sharing it.
  */
 #include "platform/PLIndexSet.h"
 
@@ -11,7 +12,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+using Range = PLIndexSet::Range;
+
+// Position of the first range that ends after the index: the one that holds the index or, failing
+// that, the next one above it. Gives the size of the list when every range lies below the index.
+qsizetype firstEndingAfter(const QList<Range>& ranges, uint64_t index)
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
+        [](uint64_t value, const Range& range) { return value < range.end(); });
+    return it - ranges.begin();
+}
+
+// Puts the pieces in place of the ranges at first ..< last, leaving out pieces of length 0.
+// Existing elements are overwritten first, so neighbours move only when the number changes.
+void replaceRanges(QList<Range>& ranges, qsizetype first, qsizetype last,
+    std::initializer_list<Range> pieces)
+{
+    for (const Range& piece : pieces) {
+        if (piece.length == 0)
+            continue;
+        if (first < last) {
+            ranges[first] = piece;
+        } else {
+            ranges.insert(first, piece);
+            ++last;
+        }
+        ++first;
+    }
+    if (first < last)
+        ranges.remove(first, last - first);
+}
+
+} // namespace
 
 PLIndexSet::PLIndexSet(std::initializer_list<uint64_t> indexes)
 {
@@ -28,30 +65,32 @@
     uint64_t start = location;
     uint64_t end = location + length;
     // Indexes added in ascending order (selections, merges) go on at the end.
-    if (m_ranges.isEmpty() || start > m_ranges.last().end()) {
+    if (m_ranges.isEmpty() || start > m_ranges.constLast().end()) {
         m_ranges.append(Range { start, length });
         return;
     }
-    if (start >= m_ranges.last().location) {
-        Range& last = m_ranges.last();
-        // The maximum keeps the old end when the new range lies wholly inside the last one.
-        last.length = std::max(last.end(), end) - last.location;
+    if (start >= m_ranges.constLast().location) {
+        // Nothing changes when the new range lies wholly inside the last one.
+        if (end > m_ranges.constLast().end())
+            m_ranges.last().length = end - m_ranges.constLast().location;
         return;
     }
     // First range that ends at or after the new start: it may touch or overlap.
-    auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
+    // There always is one, as the new range starts below the last.
+    const auto first = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), start,
         [](const Range& range, uint64_t value) { return range.end() < value; });
+    if (first->location <= start && first->end() >= end)
+        return;
     auto last = first;
     // With 2-4 and 8-9 stored, adding location 4, length 4 gives start 4 and end 8. Both ranges
     // are absorbed, the second because it begins exactly at 8, and 2-9 replaces them.
-    while (last != m_ranges.end() && last->location <= end) {
+    while (last != m_ranges.cend() && last->location <= end) {
         start = std::min(start, last->location);
         end = std::max(end, last->end());
         ++last;
     }
-    const qsizetype at = first - m_ranges.begin();
-    m_ranges.erase(first, last);
-    m_ranges.insert(at, Range { start, end - start });
+    const qsizetype at = first - m_ranges.cbegin();
+    replaceRanges(m_ranges, at, at + (last - first), { Range { start, end - start } });
 }
 
 void PLIndexSet::removeRange(uint64_t location, uint64_t length)
@@ -60,33 +99,27 @@
         return;
     length = std::min(length, std::numeric_limits<uint64_t>::max() - location);
     const uint64_t end = location + length;
-    QList<Range> result;
-    // One more at most: only a range reaching past both sides of the gap splits in two.
-    result.reserve(m_ranges.size() + 1);
-    for (const Range& range : std::as_const(m_ranges)) {
-        if (range.end() <= location || range.location >= end) {
-            result.append(range);
-            continue;
-        }
-        // Removing location 4, length 3 from 2-9 leaves 2-3 and 7-9.
-        if (range.location < location)
-            result.append(Range { range.location, location - range.location });
-        if (range.end() > end)
-            result.append(Range { end, range.end() - end });
-    }
-    m_ranges = std::move(result);
+    // The affected ranges are those that end after the location and begin before the end.
+    const qsizetype first = firstEndingAfter(m_ranges, location);
+    qsizetype last = first;
+    while (last < m_ranges.size() && m_ranges.at(last).location < end)
+        ++last;
+    if (first == last)
+        return;
+    // Only the outermost affected ranges can reach past the gap; they may be one and the same.
+    // Removing location 4, length 3 from 2-9 leaves 2-3 and 7-9.
+    const Range lowest = m_ranges.at(first);
+    const Range highest = m_ranges.at(last - 1);
+    const Range below { lowest.location, std::max(lowest.location, location) - lowest.location };
+    const Range above { end, std::max(highest.end(), end) - end };
+    replaceRanges(m_ranges, first, last, { below, above });
 }
 
 bool PLIndexSet::contains(uint64_t index) const
 {
-    // Finds the first range that begins after the index; only the one before it can hold the
-    // index.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), index,
-        [](uint64_t value, const Range& range) { return value < range.location; });
-    if (it == m_ranges.begin())
-        return false;
-    --it;
-    return index < it->end();
+    // Only the first range that ends after the index can hold it.
+    const qsizetype at = firstEndingAfter(m_ranges, index);
+    return at < m_ranges.size() && m_ranges.at(at).location <= index;
 }
 
 uint64_t PLIndexSet::count() const
